The play fixtures can mark only one map cell at a time, so a wall in a test takes a loop or one entry per cell, and its shape is hard to see. I would like the attribute text given to SetAttribute and to an ArenaCell of WriteArenaMap to describe a small block of cells as well. A space should move to the next column, and a line break to the next row at the starting column. Empty spots should leave their cells alone, and parts beyond the grid should be ignored. Existing single-code calls must behave exactly as today.

SetAttribute takes one column, one row and one text, asks the grid for that cell, and stores the whole text in it. WriteArenaMap takes a list of ArenaCell entries and, for every position of the map, starts from "." and takes the attribute of any entry whose column and row are equal to that position. Both helpers therefore assume that one text belongs to one cell. A vertical wall of four cells needs four calls or four entries.

That is awkward because most interesting maps in monster and movement tests contain walls, corridors or corners. MonstersTest, for instance, marks column 6 with "M" one row per call. The test then states coordinates where the reader wants to see a shape. A block text such as "X X X\nX . X" shows the shape directly, and it is close to the form in which WriteArenaMap writes its layers, where codes are separated by spaces and rows by line breaks.

The present lines do something unhelpful with such a text. SetAttribute(game, 4, 2, "X X\nX .") stores all seven characters in the cell (4, 2). The cell's kind is decided from its text, and a text that is not exactly one character long makes the cell free, so the call builds no wall at all. The test would run on without a hint that its obstacle is missing.

WriteArenaMap goes wrong in another way. With a map 4 cells wide and the entry {1, 0, "X X"}, the first attribute row becomes ". X X . .", because the entry's text is pasted in as the code of column 1 and the separators for columns 2 and 3 still follow. That row holds five codes for four columns, and everything after the entry is shifted by one. A line break in the text would even split the row. A space or a line feed inside an attribute therefore has no useful meaning today, which makes both characters free to carry one.

I add one function in the anonymous namespace, SpreadAttribute, which turns an ArenaCell whose attribute may be a block into a list of ArenaCell entries with one code each. ArenaCell already has exactly the needed fields, a column, a row and a text, so no new record is required. Both helpers go through this function, so a block means the same whether it is set directly on the grid or written to a map file.

I considered adding width and height parameters, or a separate helper for filling rectangles. Either would change what the header declares, and a rectangle of one code could not describe a corner or a gap. Treating a negative coordinate as a whole row or column would also fit the present signatures, but it hides a special meaning in a number that today simply matches no cell. A text block needs no new declaration and covers lines, corners and gaps alike.

The existing calls are my first concern. When the text contains neither a space nor a line feed, SpreadAttribute returns the given entry unchanged, so "X", a spawn number of several digits and the empty text each remain one code for one cell. The empty text matters because a caller may use it to clear a cell. SetAttribute must then still store it, although an empty spot inside a block is treated differently.

Inside a block, an empty spot comes from two separators in a row or from a separator at either end of the text. Storing an empty code there would be harmful in WriteArenaMap, since it would put two spaces next to each other in the file, and the loader may then count the columns differently. I skip such spots instead, so "X  X" with two spaces marks the first and the third column and leaves the second as it is. A trailing line feed likewise adds nothing. A "." is a real code and does overwrite what was there, which is how a later block can open a door in an earlier wall.

With the new lines, SetAttribute(game, 4, 2, "X X\nX .") stores "X" at (4, 2), (5, 2) and (4, 3), and "." at (5, 3). The 4-cell-wide map with the entry {1, 0, "X X"} gets the first row ". X X .", which has four codes again. The loop that builds the rows still emits one code per column, so its output format does not change for lists of single codes.

The edges of the grid need no new rule. SetAttribute keeps its check for a null cell, now once per code, so a block that runs past the right or lower side sets the codes that fit and ignores the others. In WriteArenaMap, an entry outside the map matches no position, as before, and cannot lengthen a row. A block may also start at a negative column or row, in which case only the part inside the grid takes effect.

The order of entries also has to survive. Today a later entry for the same cell wins, because the search runs through the whole list and keeps the last match. I spread the entries in list order into a single list before the row loops and search that list in the same way, so a later block overrides an earlier one wherever they overlap. Spreading once beforehand also avoids splitting the same text again for every position. The lists stay small in a fixture, so the linear search per cell is still fine.

A test should set a block with SetAttribute and compare the cells it covers, a cell left alone by a double space, and a block that crosses the right side. For WriteArenaMap it should read the ".atl" file back and compare the complete text, with one block, one overlapping later entry and one plain single code. A check that an empty text still clears a single cell would protect the only case where empty text is stored. The comments in this file should describe the notation, since the parameter types alone do not reveal it.

@@ -5,7 +5,8 @@
  * frame time: the arena leaves no time elapsed, while the field puts the last frame 100 ms back
  * and opens a window. The remaining helpers place the player and monsters with clip boxes
  * recomputed, step the clock, write scripts, maps, sounds and sprites into the test folder, and
- * count sound plays.
+ * count sound plays. Where a helper takes a cell attribute, the text may also be a block of codes
+ * that covers several cells; SpreadAttribute describes the notation.
  */
 #include "tests/game/support/PlayFixtures.h"
 
@@ -14,6 +15,42 @@
 namespace vorn::test {
 
 namespace {
+
+// Splits an attribute text into one entry per cell it covers, the first at the block's own column
+// and row. A space moves to the next column, a line feed to the next row at the block's column:
+//
+//     {4, 2, "X X\n"
+//            "X ."}
+//
+// gives "X" at (4, 2), (5, 2) and (4, 3), and "." at (5, 3). An empty spot, as between two spaces
+// or after a final line feed, gives no entry, so its cell keeps what it has. Entries may lie
+// outside the grid; the callers ignore those.
+std::vector<ArenaCell> SpreadAttribute(const ArenaCell& block) {
+    // A single code is passed on as it is. This includes the empty text, which clears a cell.
+    if (block.attribute.find_first_of(" \n") == std::string::npos) {
+        return {block};
+    }
+    std::vector<ArenaCell> codes;
+    ArenaCell spot{block.column, block.row, ""};
+    // The added space ends the last code like every other one.
+    for (const char c : block.attribute + ' ') {
+        if (c != ' ' && c != '\n') {
+            spot.attribute += c;
+            continue;
+        }
+        if (!spot.attribute.empty()) {
+            codes.push_back(spot);
+            spot.attribute.clear();
+        }
+        if (c == ' ') {
+            ++spot.column;
+        } else {
+            spot.column = block.column;
+            ++spot.row;
+        }
+    }
+    return codes;
+}
 
 // What both presets set alike.
 void SetUpPlayArea(TestGame& test, int32_t columns, int32_t rows) {
@@ -98,9 +135,11 @@
 }
 
 void SetAttribute(Game& game, int32_t column, int32_t row, const std::string& attribute) {
-    // A null cell means no change and no error.
-    if (MapCell* cell = game.map->grid.Cell(column, row)) {
-        cell->Attribute = attribute;
+    for (const ArenaCell& code : SpreadAttribute({column, row, attribute})) {
+        // A null cell means no change and no error; the codes that fit the grid are still set.
+        if (MapCell* cell = game.map->grid.Cell(code.column, code.row)) {
+            cell->Attribute = code.attribute;
+        }
     }
 }
 
@@ -134,14 +173,21 @@
     const GameSettings& settings = test.game.settings;
     std::string ground;
     std::string attributes;
+    // Blocks become single codes first, in list order, so that every position below gets exactly
+    // one code and the rows keep their length.
+    std::vector<ArenaCell> codes;
+    for (const ArenaCell& block : cells) {
+        const std::vector<ArenaCell> spread = SpreadAttribute(block);
+        codes.insert(codes.end(), spread.begin(), spread.end());
+    }
     for (int32_t row = 0; row < settings.MapHeight; ++row) {
         for (int32_t column = 0; column < settings.MapWidth; ++column) {
-            // Listed cells override the default ".", and a later entry for the same cell wins.
-            // Every ground cell is a dot.
+            // Listed codes override the default ".", and a later one for the same cell wins, also
+            // where two blocks overlap. Every ground cell is a dot.
             std::string attribute = ".";
-            for (const ArenaCell& cell : cells) {
-                if (cell.column == column && cell.row == row)
-                    attribute = cell.attribute;
+            for (const ArenaCell& code : codes) {
+                if (code.column == column && code.row == row)
+                    attribute = code.attribute;
             }
             const char* separator = column == 0 ? "" : " ";
             ground += separator;
